Converting a picture whose pixel format has no direct match among the target's row layouts currently builds a complete intermediate copy, in addition to the source and the result. For tens of megabytes of pixels this raises peak memory sharply, and a failed copy of a device bitmap is not even reported as a null image. Conversions that go through 24 bits, in both directions, should need only a small, bounded amount of working memory beyond source and result. The resulting pixels must stay the same, and running out of working memory must give a null QImage or an empty PlatformBitmap.

All three public functions share a weakness in their last lines. When no direct row copy fits, ToQImage copies the whole PlatformBitmap into wide, converts wide to pf24bit and then copies its rows into a new QImage. BufferToQImage does the same with AssignFrom and px24RGB. FromQImage calls convertToFormat on the whole image and only then fills the bitmap. In each case a full-size intermediate lives beside the source and the result.

The sizes are easy to work out. Take a pf16bit bitmap of 4000 by 3000 pixels. The source holds 24,000,000 bytes, the copy in wide starts with the same amount, and after ConvertTo it holds 36,000,000 bytes. The QImage needs another 36,000,000 bytes. So the intermediate is as large as the result, although each of its rows is read once by memcpy and never again.

The reverse direction costs the same. A Format_RGB32 image of that size occupies 48,000,000 bytes, rgb takes 36,000,000 and the pf24bit bitmap takes 36,000,000. This matters in practice because secret_form.cpp passes pasted pictures through FromQImage, and pictures from a clipboard are probably 32-bit ones that reach this path.

There is also a failure that the present code does not report as the file comment promises. The statement that initialises wide from bitmap is a copy construction, which has no result to test. The pixel allocator obtains its memory with operator new, so a refused allocation leaves ToQImage as an exception and not as a null QImage. Only the later ConvertTo is checked.

The conversions themselves belong to PlatformBitmap, ImageBuffer and QImage, and I want to keep using them. Writing my own expansion for 4-bit, 15-bit and 16-bit pixels would remove the intermediate altogether, but it would duplicate rules such as how five bits are widened to eight, and the pixels could then differ slightly from today's. Returning other QImage formats, for example an indexed image for pf4bit, would also change what callers receive. I therefore keep the existing conversions and limit how many rows they see at once.

The plan is to work in strips of whole rows. ForEachStrip takes the width, the height and a callable that converts the rows from top on. The strip height is kStripPixels, which is 262,144, divided by the width, with a minimum of one row. I prefer a pixel budget to a fixed row count because a fixed count would make the working memory grow with the width.

For the 4000 by 3000 bitmap, this gives 65 rows per strip. There are 46 full strips covering rows 0 to 2989, and a last strip of 10 rows starting at row 2990. A pf16bit strip needs 520,000 bytes before conversion and 780,000 after it, against 24,000,000 and 36,000,000 now. In FromQImage the copied RGB32 strip takes 1,040,000 bytes and its BGR888 form 780,000.

A small picture behaves as before in a single step. A pf4bit bitmap 17 pixels wide and 2 rows high would allow 15,420 rows per strip, so the minimum with the remaining height gives one strip of 2 rows. Each row then contributes 51 bytes to the image, the same width * 3 that CopyRows uses today. At the other end, a row of 300,000 pixels gives a quotient of 0, and the lower bound of one row keeps the loop moving. The loop advances by the rows it has just handled, so top ends exactly at height and cannot overflow.

ToQImage and BufferToQImage differ only in the container type and the target format, so one template, Bgr888InStrips, serves both. It allocates the QImage, fills a strip through an overload of LoadStrip, calls ConvertTo on the strip and copies the rows to their place. The source of ToQImage is const, so the strip type is the source type without const, which needs the type_traits header. CopyRows gives up its loop to CopyRowsInto, which takes the first target row, so the two paths share one memcpy.

Loading a PlatformBitmap strip has to carry the colour table as well as the rows, because pf4bit pixels mean nothing without their table. ResetForOverwrite is suitable here, since the loop writes the full RowStride of every row, padding included. It also has to run for every strip, because ConvertTo leaves the strip in pf24bit. The ImageBuffer overload calls AllocateImage each time for the same reason, and copies RowDataLength bytes per row. It takes no palette, because palette buffers are px8p and those are already drawn as Indexed8.

For an ImageBuffer the gain may go beyond memory. A buffer can keep its rows in a temporary file, where Scanline holds one row at a time, and AssignFrom on such a source probably creates a second file of the same size. Reading rows in rising order and copying each one immediately respects the one-row rule. The alpha plane, which the 24-bit result never uses, is no longer involved either.

In FromQImage the strip comes from QImage::copy, which keeps the format and the image's other properties, so convertToFormat sees the same kind of input as today. Format_BGR888 deserves its own case. At present convertToFormat hands back the same data for it, and sending it through strips would add two pointless steps, so its rows go directly into the pf24bit bitmap. At the end I return bitmap from a plain statement after the failure check, because a conditional expression would copy the whole bitmap and defeat the purpose.

Failures must not leave half a picture. Any strip that cannot be allocated or converted stops the loop, and the function returns a null QImage or an empty PlatformBitmap, dropping the rows already written. ImageBuffer formats that ConvertTo refuses fail on the first strip and still give a null image. One assumption needs checking: ConvertTo must treat each pixel independently of the rest of the picture, which is probably so for 16-bit grey, because otherwise strips could differ from a whole conversion.

Tests should use pictures taller than one strip, since small ones never cross a boundary. A pf16bit bitmap 1000 pixels wide has strips of 262 rows, so with 600 rows it takes three strips, and the pixels in rows 261, 262, 523, 524 and 599 should match those of a whole conversion to pf24bit. The same shape suits a px16g buffer and an RGB32 image passed to FromQImage. A tall pf4bit bitmap with an unusual colour table would show that the table reaches every strip, and a buffer in an unsupported format should still give a null image.

@@ -2,7 +2,8 @@
  * Converts between QImage and two pixel containers: PlatformBitmap in both directions, and
  * ImageBuffer towards QImage. Where the row layouts match byte for byte, rows are copied with
  * memcpy. 32-bit rows are repacked pixel by pixel from blue, green, red, spare byte order into
- * QRgb. Other formats are first converted to a 24-bit copy. Colour tables are carried across and
+ * QRgb. Other formats are converted to 24 bits one strip of rows at a time, so that no second
+ * full-size picture is held beside the source and the result. Colour tables are carried across and
  * padded with black to the size the target format needs. A failed allocation or conversion gives a
  * null QImage or an empty PlatformBitmap.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quorrel {
 
@@ -17,6 +19,32 @@
 
 // qRgb makes the colour opaque; any other field of the quad is ignored.
 QRgb ToRgb(const RgbQuad& quad) { return qRgb(quad.red, quad.green, quad.blue); }
+
+// Upper limit for the pixels of one strip; a single row may exceed it.
+constexpr int kStripPixels = 1 << 18;
+
+// Calls convert(top, rows) for one strip of rows after the other, from the top row down. Stops and
+// returns false as soon as convert returns false. The width must be positive.
+template <typename Convert>
+bool ForEachStrip(int width, int height, Convert convert) {
+  // As many whole rows as fit the limit, e.g. 65 rows for width 4000, but at least one.
+  const int strip_rows = std::max(1, kStripPixels / width);
+  int top = 0;
+  while (top < height) {
+    const int rows = std::min(strip_rows, height - top);
+    if (!convert(top, rows)) return false;
+    top += rows;
+  }
+  return true;
+}
+
+// Copies the first `rows` rows of the source, `bytes` bytes each, into the image from row `top` on.
+template <typename Source>
+void CopyRowsInto(QImage& image, int top, Source& source, int rows, int bytes) {
+  // Each row is copied on its own because QImage pads its rows to 32-bit boundaries; bytes counts
+  // only pixel data, e.g. 2 bytes for a 10-pixel mono row.
+  for (int y = 0; y < rows; ++y) std::memcpy(image.scanLine(top + y), source.Scanline(y), bytes);
+}
 
 // Copies rows of `bytes` bytes each into a new image of the given format.
 template <typename Source>
@@ -24,9 +52,7 @@
   QImage image(width, height, format);
   // A null QImage, for example when allocation fails, has no scan lines to write.
   if (image.isNull()) return image;
-  // Each row is copied on its own because QImage pads its rows to 32-bit boundaries; bytes counts
-  // only pixel data, e.g. 2 bytes for a 10-pixel mono row.
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), source.Scanline(y), bytes);
+  CopyRowsInto(image, 0, source, height, bytes);
   return image;
 }
 
@@ -41,6 +67,43 @@
     // opaque.
     for (int x = 0; x < width; ++x) out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
   }
+  return image;
+}
+
+// Makes `strip` a bitmap of the source's rows top to top + rows - 1, in the source's format and
+// with its colour table. Returns false when the strip cannot be allocated.
+bool LoadStrip(const PlatformBitmap& source, int top, int rows, PlatformBitmap& strip) {
+  if (!strip.ResetForOverwrite(source.Width(), rows, source.Format())) return false;
+  strip.ColorTable() = source.ColorTable();
+  // Whole rows are copied, padding included, because ResetForOverwrite leaves the bytes undefined.
+  const int bytes = strip.RowStride();
+  for (int y = 0; y < rows; ++y) std::memcpy(strip.Scanline(y), source.Scanline(top + y), bytes);
+  return true;
+}
+
+// The same for an image buffer. No palette is copied: px8p buffers are never converted in strips.
+bool LoadStrip(ImageBuffer& source, int top, int rows, ImageBuffer& strip) {
+  if (!strip.AllocateImage(source.Width(), rows, source.PixelFormat())) return false;
+  const int bytes = source.RowDataLength();
+  for (int y = 0; y < rows; ++y) std::memcpy(strip.Scanline(y), source.Scanline(top + y), bytes);
+  return true;
+}
+
+// Converts the source to a BGR888 image strip by strip; the source itself stays as it is.
+// wide_format is the source type's own name for 24-bit pixels. A strip that cannot be allocated or
+// converted gives a null image.
+template <typename Source, typename WideFormat>
+QImage Bgr888InStrips(Source& source, int width, int height, WideFormat wide_format) {
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return image;
+  std::remove_const_t<Source> strip;
+  const bool converted = ForEachStrip(width, height, [&](int top, int rows) {
+    // The strip is loaded anew each time because ConvertTo has changed its format.
+    if (!LoadStrip(source, top, rows, strip) || !strip.ConvertTo(wide_format)) return false;
+    CopyRowsInto(image, top, strip, rows, width * 3);
+    return true;
+  });
+  if (!converted) return QImage();
   return image;
 }
 
@@ -86,11 +149,9 @@
     case pf16bit:
       break;
   }
-  // The conversion works on a copy because the argument is const; a failed conversion gives a null
-  // image.
-  PlatformBitmap wide = bitmap;
-  if (!wide.ConvertTo(pf24bit)) return QImage();
-  return CopyRows(wide, width, height, width * 3, QImage::Format_BGR888);
+  // The conversion works on copied strips because the argument is const; a failed conversion gives
+  // a null image.
+  return Bgr888InStrips(bitmap, width, height, pf24bit);
 }
 
 PlatformBitmap FromQImage(const QImage& image) {
@@ -131,14 +192,29 @@
       for (int y = 0; y < height; ++y) std::memcpy(bitmap.Scanline(y), image.constScanLine(y), width);
       return bitmap;
     }
+    case QImage::Format_BGR888: {
+      // The rows already match pf24bit, so no strip is needed.
+      if (!bitmap.Reset(width, height, pf24bit)) return PlatformBitmap();
+      for (int y = 0; y < height; ++y) std::memcpy(bitmap.Scanline(y), image.constScanLine(y), width * 3);
+      return bitmap;
+    }
     default:
       break;
   }
   // Every remaining format, including those with alpha, becomes 24-bit; BGR888 rows match the
   // pf24bit rows copied below.
-  const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
-  if (rgb.isNull() || !bitmap.Reset(width, height, pf24bit)) return PlatformBitmap();
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap.Scanline(y), rgb.constScanLine(y), width * 3);
+  if (!bitmap.Reset(width, height, pf24bit)) return PlatformBitmap();
+  const bool converted = ForEachStrip(width, height, [&](int top, int rows) {
+    const QImage strip = image.copy(0, top, width, rows);
+    // A strip that could not be allocated is null and stays null when converted.
+    const QImage rgb = strip.convertToFormat(QImage::Format_BGR888);
+    if (rgb.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(bitmap.Scanline(top + y), rgb.constScanLine(y), width * 3);
+    }
+    return true;
+  });
+  if (!converted) return PlatformBitmap();
   return bitmap;
 }
 
@@ -183,11 +259,9 @@
     default:
       break;
   }
-  // The 24-bit conversion is done on wide and not on buffer.
-  ImageBuffer wide;
-  wide.AssignFrom(buffer);
-  if (!wide.ConvertTo(px24RGB)) return QImage();
-  return CopyRows(wide, width, height, width * 3, QImage::Format_BGR888);
+  // The 24-bit conversion is done on copied strips and not on buffer. A format that ConvertTo does
+  // not know fails on the first strip and gives a null image.
+  return Bgr888InStrips(buffer, width, height, px24RGB);
 }
 
 }  // namespace quorrel
